When AnimateItems gets an entry whose start or target object is already missing, its fake item is still shown until the entry's turn comes, possibly at a stale position. Such an entry should show no picture, while still counting as a flight that ends.

The loop in AnimateItems enables every fake item the batch holds and gives it a sprite. It sets a position only when fakeItemObjectStartPosition is alive, and it does not look at fakeItemObjectTargetPosition. An entry without a start is therefore shown wherever its view last stood, which for a reused view is probably the slot where its previous flight landed. An entry without a target is shown at its start, although it has nowhere to fly.

Take three entries where the third has no start, with a delay of 0.12. Under the present lines its picture appears at once in the wrong place and stays for about 0.24 seconds, until its turn comes and the flight is ended. Under the new lines that view is disabled in the same call and the picture does not appear. An entry with both objects is enabled, given its sprite and placed at the start position as before.

Skipping Enable alone is not enough. A reused view would still read as available, so another call could take it during the delays, and this batch's EndFlight would then hide it in the middle of the other flight. A freshly made view has the opposite problem: isAvailable starts as false, so it should be returned to the pool explicitly. I therefore call Disable and also clear the batch's reference. I could avoid taking a view for such entries at all, but that would complicate the gathering of views and change how many fake items get made.

A null entry in views is already an accepted state, because the resize just above the loop relies on it. flightsInAir_ still grows by n, so the count and the callbacks should stay as they are. An object that disappears during the delays is a separate case, since its picture is already on screen by then. A test should pass a last entry without a start, and another without a target, then check right after the call that the view is available, and later that the full callback runs once.

@@ -26,7 +26,8 @@
 
 // One collect's flights: its entries, the fake items taken for them and its callbacks.
 struct TaskItemsAnimationController::Batch {
-    // Runs parallel to views: entry i flies with views[i], which may be null.
+    // Runs parallel to views: entry i flies with views[i], which may be null, as it is for an entry
+    // that came without a start or a target.
     std::vector<FakeTaskItemData> data;
     std::vector<engine::Ref<FakeTaskItemView>> views;
     Callback onItemEnd;
@@ -70,16 +71,24 @@
     }
     batch->views.resize(n);  // entries without a fake item still end, without a picture
 
-    // All fake items are shown at their start positions now, including those whose flight begins
+    // Fake items are shown at their start positions now, including those whose flight begins
     // later. Enabling them here also keeps another call from taking the same views during the
     // delays.
     for (std::size_t i = 0; i < n; ++i) {
         FakeTaskItemView* view = batch->views[i].get();
         if (!view) continue;
+        const FakeTaskItemData& entry = batch->data[i];
+        engine::Transform* start = entry.fakeItemObjectStartPosition.get();
+        if (!start || !entry.fakeItemObjectTargetPosition) {
+            // This entry cannot fly, so its fake item goes back to the pool unseen. The batch lets
+            // go of it too, or EndFlight could hide it after another call has taken it.
+            view->Disable();
+            batch->views[i].reset();
+            continue;
+        }
         view->Enable();
-        view->SetSprite(batch->data[i].sprite);
-        if (engine::Transform* start = batch->data[i].fakeItemObjectStartPosition.get())
-            view->SetPosition(start->position());
+        view->SetSprite(entry.sprite);
+        view->SetPosition(start->position());
     }
     // Entries without a view count too, since EndFlight subtracts one for every entry.
     flightsInAir_ += n;
